The scene-change tests check that key presses and controller connections wait while a scene or portal move runs, but mouse input is not checked there. A click, wheel turn or cursor move that leaked into the old scene, or got lost, would go unnoticed. Please cover mouse input made during a scene move: it must stay out of the mouse state until the move ends, then arrive in order.

The scene-change fixture exists to show that input is held back during a move. The assertions before the portal test look at a key, at gamepad 0 and at the empty queue, and the portal test itself uses Space. Nothing there touches the mouse, although its buttons, wheel and cursor presumably go through the same queue. The mouse also has state that a keyboard test cannot stand in for: a current position, the start point of a press, a movement flag and a wheel flag.

Part of the gap is that the base fixture can look up a key without side effects, but offers no such lookup for a mouse button. `key` returns a null pointer while a key has no record, so the portal test can state that `key(59)` is still null. The mouse's own `getInputData` makes and stores a record on first use, so asking it about an undelivered press would create the record whose absence I want to prove. I therefore add a `button` lookup beside `key` that searches the mouse's input list and returns null when nothing is found. I could call `getInputData` and check for idle flags, but that could not tell a button that was never pressed from one that was pressed and went idle again.

The new case spreads the input over two waiting frames. The right button goes down at window position (101, 50) together with a wheel turn, one frame runs, then the cursor moves to (201, 150) and a second frame runs. With the 320x240 design area shown at scale 2 and y counted from the bottom, these positions become (50, 215) and (100, 165) once the halves in x are cut off. During the move the point must still be (0, 0), `button(1)` must be null, and the movement and wheel flags must be off. The queue must also be non-empty, because otherwise a press that was simply dropped would pass this half of the test.

After the move ends, one frame delivers everything. The start point must then be (50, 215) while the current point is (100, 165). Two different positions matter here: with a single one, a replay that kept only the latest cursor position for the press would look correct. The button must read triggered and not held, even though it was pressed two frames earlier, because game code reacts to the trigger. One further frame pins down that the trigger becomes held and the movement flag lasts a single frame, both counted from delivery.

I only check that the queue is non-empty while waiting, and leave its exact length alone, since how many records each mouse event makes is the listener's business. I also leave the wheel out of the last frame, because its release step is a separate matter from waiting. The existing keyboard, controller and portal checks need no change, and the lookup only reads, so it cannot disturb them.

@@ -112,6 +112,12 @@
     void unwatch() {
         for (auto& target : watchers) Director::getInstance()->getScheduler()->unscheduleUpdate(&target);
     }
+    // The record of a mouse button, or null while there is none. InputMouseData::getInputData would
+    // make the record, and a test could then not tell that no press has arrived.
+    InputMouseData::InputData* button(int number) {
+        const auto* found = raw->getMouse()->getInputList().find(number);
+        return found ? found->get() : nullptr;
+    }
     InputKeyboardData::InputData* key(int internalCode) {
         const auto* found = raw->getKeyboard()->getInputList().find(internalCode);
         return found ? found->get() : nullptr;
@@ -338,6 +344,35 @@
     EXPECT_TRUE(raw->getRegisteredData().empty());
 }
 
+// The press and the later cursor move fall into different waiting frames and lie at different
+// places, so the start point shows that the press kept its own position. The 320x240 design area
+// fills the window at scale 2: (101, 50) becomes (50, 215) and (201, 150) becomes (100, 165).
+TEST_F(InputManagerSceneChangeTest, TheMouseWaitsWhileTheSceneChangesAndKeepsItsOrder) {
+    InputMouseData* mouse = raw->getMouse();
+    game->setIsSceneMoving(true);
+    dispatcher->queueMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 101.0f, 50.0f);
+    dispatcher->queueScroll(0.0f, 1.0f);
+    frame();
+    dispatcher->queueCursorPosition(201.0f, 150.0f);
+    frame();
+    EXPECT_EQ(mouse->getPoint(), Vec2(0, 0));
+    EXPECT_FALSE(mouse->getMove());
+    EXPECT_FALSE(mouse->getWheelTrigger());
+    EXPECT_EQ(button(1), nullptr);
+    EXPECT_FALSE(raw->getRegisteredData().empty()) << "the events wait and are not dropped";
+
+    game->setIsSceneMoving(false);
+    frame();
+    EXPECT_EQ(mouse->getStartPoint(), Vec2(50, 215));
+    EXPECT_EQ(mouse->getPoint(), Vec2(100, 165));
+    EXPECT_TRUE(mouse->getMove());
+    EXPECT_TRUE(mouse->getWheelTrigger());
+    EXPECT_TRUE(hasFlags(button(1), TRIGGERED)) << "the press counts from its delivery";
+    frame();
+    EXPECT_TRUE(hasFlags(button(1), HELD));
+    EXPECT_FALSE(mouse->getMove());
+}
+
 TEST_F(InputManagerSceneChangeTest, ThePortalMoveHoldsEventsToo) {
     game->setIsPortalMoving(true);
     dispatcher->queueKey(GLFW_KEY_SPACE, 65, GLFW_PRESS);
